When the large-file list is narrowed by a search, its rows look the same as without one. Nothing shows where the searched text occurs, and a long name or folder line may be cut exactly there, so the user cannot see why a file is listed. While a search is set, file rows should mark each occurrence of its text, ignoring case, in the name and in the line below it. A shortened line should keep an occurrence readable where one of the usual ways of shortening allows it. Without a search, rows should look as they do today.

The delegate draws two lines of text in a file row: the file name in `nameFont` and `LargeFileListView::detailLine(file)` in `pathFont`. Both go straight to `kit::drawElidedText` with one colour each, and neither call looks at the search. `LargeFilesModel` has a `query()`, and `paint` already holds the model because it asks `isSelected` for the row's tick, so the information is at hand but unused.

The second half of the problem is the elision. The name is drawn with the helper's default mode, `Qt::ElideRight`, so a long name loses its end. The detail line is drawn with `Qt::ElideMiddle`, so a long folder loses its middle. If the searched text lies in the lost part, colour alone would not help, because there would be nothing left to colour. The marking and the choice of elision therefore have to be decided together.

I first need the positions of the query in a text. A small `occurrences` function walks `QString::indexOf` with `Qt::CaseInsensitive` and continues after each hit, so the results are in order and never overlap. It returns nothing for an empty query, which also prevents the loop from matching the empty string forever. I trim the query in `paint`, so a trailing space typed in the search field does not suppress the marks.

For a name such as "annual-report.pdf" and the query "Report", the present code draws one uniform line. With the new code, `occurrences` gives the span from 7 to 13, and if the name fits, those six characters get a tint and the rest keeps its colour. With the query empty, the list of spans is empty and the drawing goes to `kit::drawElidedText` with the same rectangle, font, colour, alignment and mode as now.

The spans refer to the whole text, while the screen shows an elided one, so I need a mapping. I prefer comparing the two strings to searching for the ellipsis character, because a file name may contain that character itself and Qt may substitute another ellipsis for a font that lacks it. `ElidedLine` counts the characters the two strings share at the start and then at the end. Whatever lies between the two in the shown string stands for what was dropped.

Take the same 17-character name and suppose right elision yields "annual-r…". The shared head is 8 and the tail is 0, so the span from 7 to 13 is not shown whole. Suppose the middle form is "annu….pdf" and the left form is "…port.pdf"; neither of them keeps the word whole either. The code then falls back to the first mode, and the span maps to 7 up to 9, which is the "r" and the ellipsis. The user still sees that the match continues in the part that was cut.

With the query "pdf" on that name, the span is 14 to 17. Right elision hides it, but the middle form keeps a tail of 4 characters, so the text resumes at 13 and the span is whole. The shown string is 8 characters shorter than the name, so the mark goes to 6 up to 9, exactly over "pdf". Under the present lines the same row would show "annual-r…" and no trace of the extension the user searched for.

The order of the modes keeps each line's habit. The name tries right, middle and left; the detail line tries middle, left and right. A line whose match is visible in its usual form is therefore cut as it is today, and another mode is used only when the usual one hides every occurrence. I considered scrolling the text to centre the match with an ellipsis at both ends, but that needs a cutting routine of its own and makes names harder to recognise while typing.

For the drawing itself I considered painting tinted rectangles first and calling `kit::drawElidedText` over them. That would need positions measured separately from the text, and prefix widths go wrong for names with right-to-left parts. It would also leave the detail line's `Theme::textTertiary()` on top of a tint, where it is hard to read. `QTextLayout::draw` accepts format ranges with a background and a foreground, works out their extent from its own shaping, and draws the marked part in the second colour. So I use that when there is something to mark.

The marked text takes `Theme::textPrimary()` on a translucent `Theme::warning()`. Both are resolved against the view at paint time, like the other colours in the delegate, so the marks follow the light and dark looks. I keep the opacity in a named constant beside the measures at the top of the namespace, since it is the one value someone may want to adjust.

Several occurrences can fall into the dropped part at once, and all of them then map to the ellipsis. Since the tint is translucent, painting it repeatedly would make the ellipsis darker than the other marks. The loop therefore remembers how far it has marked and skips or trims a range that starts earlier. A range that becomes empty is skipped by the same test.

A very narrow list can leave the name column with no width. In that case I leave the drawing to `kit::drawElidedText` as today, because a layout in an empty rectangle could paint an ellipsis over the neighbouring column. The layout is set to `QTextOption::NoWrap`, since a name with spaces would otherwise break onto a second line that is never created. It is centred on the rectangle's middle, which corresponds to the `Qt::AlignVCenter` of the existing calls, so the baseline should not move visibly when a mark appears.

Repainting should need no new connection. `LargeFilesModel` describes `visibleChanged` as covering files, filters and sort, so a changed query should reach the list through the reset it already performs. I would rather not listen to `filtersChanged` as well, because it may arrive while the flat list of items still describes the old groups. How `matchesFilters` compares text still has to be checked: if it is more lenient than ignoring case, some rows would be listed without a mark, which is harmless.

A test can render the list at a generous width with and without a query and compare the name area of a matching row: it should differ with the query set and be unchanged once the query is cleared. A second case should use a long name with the searched text at its end and a width that cuts it, and check that the tint appears. Group headers, hit areas and the accessible texts take no part in this, so clicks on rows and what a screen reader says should be the same with a search as without.

@@ -16,6 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -29,6 +34,7 @@
 constexpr qreal rowHeight = 36;
 constexpr qreal rowSpacing = 1;
 constexpr qreal sizeWidth = 74;
+constexpr double matchTint = 0.3; // opacity of the colour behind text that matches the search
 
 QString groupSymbol(LargeFile::Category c)
 {
@@ -57,6 +63,117 @@
     for (const LargeFile& f : files)
         s += f.size;
     return s;
+}
+
+// A stretch of a text: the index of its first character and the index after its last.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Where `query` occurs in `text`, ignoring case, in order and without overlaps; none for an empty query.
+QList<Span> occurrences(const QString& text, const QString& query)
+{
+    QList<Span> found;
+    if (query.isEmpty())
+        return found;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        found.append(Span { at, at + query.size() });
+        at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// A text elided to a width, which knows where the stretches of the whole text went.
+class ElidedLine {
+public:
+    ElidedLine(const QString& text, const QFontMetricsF& metrics, qreal width, Qt::TextElideMode mode)
+        : m_shown(metrics.elidedText(text, mode, width))
+        , m_length(text.size())
+    {
+        const qsizetype most = std::min(m_shown.size(), text.size());
+        while (m_head < most && m_shown.at(m_head) == text.at(m_head))
+            ++m_head;
+        while (m_tail < most - m_head
+            && m_shown.at(m_shown.size() - 1 - m_tail) == text.at(text.size() - 1 - m_tail))
+            ++m_tail;
+    }
+
+    const QString& shown() const { return m_shown; }
+    // Whether the stretch is on screen whole.
+    bool shows(const Span& s) const { return s.to <= m_head || s.from >= m_length - m_tail; }
+    // The stretch in the shown text; what was cut off is represented by the ellipsis.
+    Span place(const Span& s) const
+    {
+        const qsizetype resume = m_length - m_tail; // where the whole text goes on after the ellipsis
+        const qsizetype dropped = m_length - m_shown.size();
+        Span at { m_head, m_shown.size() - m_tail };
+        if (s.from < m_head)
+            at.from = s.from;
+        else if (s.from >= resume)
+            at.from = s.from - dropped;
+        if (s.to <= m_head)
+            at.to = s.to;
+        else if (s.to > resume)
+            at.to = s.to - dropped;
+        return at;
+    }
+
+private:
+    QString m_shown;
+    qsizetype m_length;
+    qsizetype m_head = 0; // characters kept before the ellipsis
+    qsizetype m_tail = 0; // characters kept after it
+};
+
+// `text` elided by the first of `modes` that leaves one of the stretches whole; by the first mode when none does.
+ElidedLine elideAround(const QString& text, const QList<Span>& found, const QFontMetricsF& metrics, qreal width,
+    const QList<Qt::TextElideMode>& modes)
+{
+    for (Qt::TextElideMode mode : modes) {
+        const ElidedLine line(text, metrics, width, mode);
+        if (std::any_of(found.begin(), found.end(), [&line](const Span& s) { return line.shows(s); }))
+            return line;
+    }
+    return ElidedLine(text, metrics, width, modes.first());
+}
+
+// A left-aligned line with the occurrences of `query` marked. Without any it is plain elided text in the first
+// of `modes`; the other modes serve to keep an occurrence on screen.
+void drawSearchedText(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& color,
+    const QString& query, const QList<Qt::TextElideMode>& modes, const QWidget* w)
+{
+    const QList<Span> found = occurrences(text, query);
+    if (found.isEmpty() || r.width() <= 0) {
+        kit::drawElidedText(p, r, text, font, color, Qt::AlignLeft | Qt::AlignVCenter, modes.first());
+        return;
+    }
+    const ElidedLine line = elideAround(text, found, QFontMetricsF(font), r.width(), modes);
+    QTextCharFormat mark;
+    mark.setBackground(Theme::warning().opacity(matchTint).resolve(w));
+    mark.setForeground(Theme::textPrimary().resolve(w));
+    QList<QTextLayout::FormatRange> marks;
+    qsizetype markedTo = 0; // several occurrences may share the ellipsis: tint it once
+    for (const Span& s : found) {
+        const Span at = line.place(s);
+        const qsizetype from = std::max(at.from, markedTo);
+        if (from >= at.to)
+            continue;
+        marks.append(QTextLayout::FormatRange { int(from), int(at.to - from), mark });
+        markedTo = at.to;
+    }
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line.shown(), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(r.width());
+    layout.endLayout();
+    p.setPen(color);
+    layout.draw(&p, QPointF(r.left(), r.center().y() - textLine.height() / 2), marks);
 }
 
 class Delegate : public QStyledItemDelegate {
@@ -117,6 +234,7 @@
 
         const LargeFile& file = group.files[item.index];
         const bool selected = model->isSelected(file.url);
+        const QString query = model->query().trimmed();
         const qreal dateW = kit::dateTimeColumnWidth();
         using Hit = LargeFileListView::Hit;
         Symbol(selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"))
@@ -130,11 +248,12 @@
         const qreal nameH = QFontMetricsF(nameFont).height();
         const qreal pathH = QFontMetricsF(pathFont).height();
         const qreal top = name.center().y() - (nameH + 1 + pathH) / 2;
-        kit::drawElidedText(*p, QRectF(name.left(), top, name.width(), nameH), displayPath(file.url.filename()),
-            nameFont, Theme::textPrimary().resolve(w));
-        kit::drawElidedText(*p, QRectF(name.left(), top + nameH + 1, name.width(), pathH),
-            LargeFileListView::detailLine(file), pathFont, Theme::textTertiary().resolve(w),
-            Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
+        drawSearchedText(*p, QRectF(name.left(), top, name.width(), nameH), displayPath(file.url.filename()),
+            nameFont, Theme::textPrimary().resolve(w), query,
+            { Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft }, w);
+        drawSearchedText(*p, QRectF(name.left(), top + nameH + 1, name.width(), pathH),
+            LargeFileListView::detailLine(file), pathFont, Theme::textTertiary().resolve(w), query,
+            { Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight }, w);
         kit::drawElidedText(*p, LargeFileListView::partRect(item, rect, Hit::date, dateW),
             formatDateTime(file.modified), pathFont, Theme::textTertiary().resolve(w),
             Qt::AlignRight | Qt::AlignVCenter);
